The settings store holds both integers and strings, but the fault tests check only integers when the store cannot be written. A string that is lost on the move to memory, or dropped after a failed write, would go unnoticed. Please extend the cases for restricted, full and locked stores, and the console write failure, to strings. They should show that a saved string is still readable where the store is, that a new one is reported as not stored but kept for the session, and that the file keeps the old one after a failed console write or a lock timeout.

`Settings` stores integer and string values under string keys, and its documentation makes the same promise for both. When the file cannot be written, whatever can be read is copied into memory and play goes on there. The present checks exercise that promise with integers. `WriteSeed` stores `Coins` as 42 and nothing else, so no string exists on disk that the fallback could lose. `CheckUnwritable` then reads `Coins`, fails to store 43, and reads 43 back from memory.

The gap matters because strings probably take their own path through the store, at least for binding and reading values. Suppose the copy into memory carried the integers over but left the strings behind. With the present lines, a read-only store gives `Coins` as 42, a failed write leaves it at 43, and the check goes through. With a seeded `GameId`, the same fault makes `GetStringValue("GameId")` return an empty string where `seeded-game` is expected, and the child reports `GameId read ''`.

I extend the existing seed and the shared check instead of writing a separate string test. `CheckUnwritable` already receives the reason and the `readable` flag, so string checks placed there apply to whichever restriction the caller has set up. A separate test would have to repeat the restrictions and the forked child for the sake of a few comparisons. The seeded text gets a named constant, because the seed, the shared check and the later comparisons against the file must all agree on it. `GameId` is a natural key, since the console test already writes it.

The `readable` flag has to steer the string just as it steers the integer. If the store can be read, the expected value is `seeded-game`. If it cannot, the expected value is the default, an empty string, matching the 0 expected for `Coins`. Expecting the seeded text in both situations would be wrong for a folder without access, where nothing can be copied.

After the first failed write, the present check makes a second one to `Mode`, but looks only at its `stored` flag. I add a string write after it and then read both values back, so `Mode` must be 2 and `GameId` must be `played`. The string write goes before the count of log lines and the look at the notice. That makes the existing limits a little stricter: three failed writes, one of them a string, must still leave one log line and a notice serial of 1. The comment about two failures has to change accordingly.

The tmpfs test does its own seeding, so it needs the string as well. Otherwise `CheckUnwritable(mnt, "disk full", true)` would look for a `GameId` that was never stored. I keep that seed inline instead of calling `WriteSeed`, because it runs in a forked child, where a failed gtest assertion does not reach the parent. Returning `seed write failed` does reach it. A short string next to one integer should have no trouble fitting before the 256 KiB filesystem is filled.

The console test already insists that `set-string` answers with an error, but it never asks whether `abc` was kept. I read it through `GetStringValue` and not through another `settings get` command, because I have not confirmed how the console prints a string and do not want to guess at that text. The parent, which is not under the size limit, then opens the store again. It must find `seeded-game`, not `abc`, just as it must find 42 and not 5.

The lock timeout case gets the same treatment. While the lock is held, writing 9 and `played` must both be reported as not stored, and both must read back from that engine. I do not check there what was read at start-up, because whether anything can be read under an exclusive lock depends on how the store opens. Once the lock is gone, a new engine must read 42 and `seeded-game`. These expectations follow from the documented behaviour of `Settings`, so they should hold without any change to the program.

@@ -44,10 +44,14 @@
     return std::make_unique<Engine>(o);
 }
 
-// A store on disk holding Coins = 42, closed cleanly.
+// The string every seeded store holds under GameId, beside the integer under Coins.
+constexpr const char* kSeededGameId = "seeded-game";
+
+// A store on disk holding Coins = 42 and GameId = kSeededGameId, closed cleanly.
 void WriteSeed(const fs::path& dir) {
     auto e = Start(dir);
     ASSERT_TRUE(e->Settings().SetIntValue("Coins", 42).stored);
+    ASSERT_TRUE(e->Settings().SetStringValue("GameId", kSeededGameId).stored);
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one.
@@ -73,12 +77,19 @@
         // A store that cannot be read must give the plain default 0, not the seeded 42.
         if (s.GetIntValue("Coins") != (readable ? 42 : 0))
             return "Coins read " + std::to_string(s.GetIntValue("Coins"));
+        // Strings follow the same rule: the seeded one, or the plain default "".
+        const std::string gameId = s.GetStringValue("GameId");
+        if (gameId != (readable ? kSeededGameId : "")) return "GameId read '" + gameId + "'";
         const WriteResult w = s.SetIntValue("Coins", 43);
         if (w.stored) return "a write was reported stored";
         if (s.GetIntValue("Coins") != 43) return "the write was not kept in memory";
-        // The second failed write is there for the checks below: two failures must still leave one
-        // log line and a notice serial of 1.
+        // The further failed writes also serve the checks below: three failures, one of them a
+        // string, must still leave one log line and a notice serial of 1.
         if (s.SetIntValue("Mode", 2).stored) return "a second write was reported stored";
+        if (s.SetStringValue("GameId", "played").stored)
+            return "a string write was reported stored";
+        if (s.GetIntValue("Mode") != 2) return "the second write was not kept in memory";
+        if (s.GetStringValue("GameId") != "played") return "the string was not kept in memory";
         if (LinesContaining(e->Log(), "progress cannot be saved") != 1)
             return "not exactly one log line";
         if (e->App().Notice() != "Progress cannot be saved: " + reason ||
@@ -208,7 +219,11 @@
             // The seed goes in while there is still room, and the engine is gone before the
             // filling starts.
             auto e = Start(mnt);
-            if (!e->Settings().SetIntValue("Coins", 42).stored) return "seed write failed";
+            // The values of WriteSeed, whose assertions would not reach the parent from here.
+            Settings& s = e->Settings();
+            if (!s.SetIntValue("Coins", 42).stored ||
+                !s.SetStringValue("GameId", kSeededGameId).stored)
+                return "seed write failed";
         }
         {
             std::ofstream fill(mnt / "fill", std::ios::binary);
@@ -246,13 +261,16 @@
         if (second != "error progress cannot be saved: disk full")
             return "set-string: " + second + " after " + first;
         if (third != "Coins=5") return "get: " + third;
+        const std::string gameId = e->Settings().GetStringValue("GameId");
+        if (gameId != "abc") return "GameId kept as '" + gameId + "'";
         if (e->App().Notice() != "Progress cannot be saved: disk full") return "no notice";
         return {};
     }));
-    // The parent is not under the limit and reads the file itself: 42, not the 5 the child kept in
-    // memory.
+    // The parent is not under the limit and reads the file itself: the seeded values, not the 5
+    // and the abc the child kept in memory.
     auto e = Start(dir.Path());
     EXPECT_EQ(e->Settings().GetIntValue("Coins"), 42) << "the store still holds what it held";
+    EXPECT_EQ(e->Settings().GetStringValue("GameId"), kSeededGameId);
 }
 
 // Another program holding the store's write lock.
@@ -310,10 +328,14 @@
         EXPECT_EQ(e->Settings().UnsavedReason(), "locked by another program");
         EXPECT_TRUE(e->Settings().MovedAside().empty());
         EXPECT_FALSE(e->Settings().SetIntValue("Coins", 9).stored);
+        EXPECT_FALSE(e->Settings().SetStringValue("GameId", "played").stored);
+        EXPECT_EQ(e->Settings().GetIntValue("Coins"), 9);
+        EXPECT_EQ(e->Settings().GetStringValue("GameId"), "played");
         EXPECT_EQ(e->App().Notice(), "Progress cannot be saved: locked by another program");
     }
     auto e = Start(dir.Path());
-    // The 9 lived only in the first engine's memory.
+    // The 9 and the new string lived only in the first engine's memory.
+    EXPECT_EQ(e->Settings().GetStringValue("GameId"), kSeededGameId);
     EXPECT_EQ(e->Settings().GetIntValue("Coins"), 42);
     EXPECT_EQ(e->Settings().UnsavedReason(), "");
 }
